ServerInbox shares one mutex between the socket threads and the logic thread, and too much work is done while it is held. Collecting a batch zeroes and fills a 1,024-byte buffer per frame under the lock. Queuing a frame allocates and copies its bytes there, and an overflow frees the whole queue there. Meanwhile no other connection's frame can be queued. Copying frame bytes and freeing dropped frames should no longer hold up arrivals. What Poll gets must stay the same: order, per-connection limit, zero padding, overflow reporting and when a connection's end is reported.

The inbox exists so that the socket threads can hand frames over quickly and leave again. The comment at the top of the file already promises that a slow handler does not hold up arrivals, because handlers run after the lock is released. The same care is missing for the inbox's own work. Both Take and Received do their byte copying while mutex_ is held, and that mutex covers the queues of all connections of the server.

Take is the worse of the two. For each connection it calls what.frames.resize(count), which zeroes count whole buffers, then copies each stored frame into its buffer and pops it, which frees the stored vector. The lock is taken at the top of the function and held until it returns. The time a socket thread may wait therefore grows with the number of frames in the batch times the full buffer size, although most frames are only a few bytes long.

Take one connection with 64 queued pings of 4 bytes each, and the default framesPerPoll of 64. The present code allocates and zeroes 65,536 bytes under the lock in order to deliver 256 bytes of frames. With 512 connections in the same state, which is the default maxConnections, that is 32,768 buffers, or 32 MiB, before any socket thread can queue another frame. That is an extreme case, but the cost is out of proportion in small batches too.

Received has a smaller version of the same problem. It works out the frame's length and builds the stored vector inside emplace_back, so the allocation and the copy happen under the lock for every frame that arrives. On overflow it swaps the queue with a temporary deque, and that temporary is destroyed at once. With the default maxQueuedFrames of 1024, this frees 1,024 vectors while every other connection waits.

None of this work needs the lock. The buffer passed to Received belongs to the caller for the length of the call, and the frames that Take removes from a queue belong to the logic thread from then on. The mutex only has to protect queues_ and nextId_. So I want the lock to cover looking up queues, setting flags and moving vectors, with the byte copies before or after it. Moving a std::vector only passes on its pointer and sizes, so it costs the same for 4 bytes as for 1,024.

In Take, a helper TakeOldest moves up to maxFramesEach stored frames out of a queue into a vector and erases the emptied elements from the deque. Each non-empty result is kept in a Batch together with a pointer to the frames list of its Arrivals entry. After the loop the lock is released explicitly, and only then does Expanded build the zero-filled buffers and copy the bytes in. The stored vectors are freed when the function returns, which is also after the unlock.

The pointer in Batch is safe because taken is a std::map, whose entries stay where they are when others are inserted, and because the pointers are used before taken is returned. I keep the batches as vectors rather than deques on purpose. The move constructor of std::deque is not guaranteed to be noexcept, and a growing std::vector copies elements whose move might throw. That would bring the byte copies back under the lock without anyone noticing.

A simpler idea would be to swap the whole of queues_ out under the lock and sort everything out afterwards. That does not fit the rules Take keeps. Frames beyond the limit have to stay queued and count towards maxQueuedFrames_, and an overflowed connection has to stay known so that its late frames are refused. Putting the remainder back would need a second locked section, and frames could have arrived in between. Moving only the taken frames avoids that. A mutex per connection would need other members in ServerInbox, and the copies would still hold up the connection concerned.

In Received, the stored vector is built before the lock is taken. The price is that a frame which is then refused has been copied for nothing. That happens only for a connection that has overflowed, and the socket side already treats a false result as the end of that connection, so such frames are probably few. Checking the flag first and copying afterwards would need the lock twice per accepted frame, which is a worse trade for the normal case.

For the overflow, the queue's contents are swapped into a local named dropped, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the frames are freed after that. I make dropped an optional deque because some standard libraries allocate memory even for an empty deque, and Received runs for every frame. The deque is therefore constructed only when a queue actually overflows. The queue is still left with an empty deque, so its memory is given back as before.

The results have to stay exactly as they are. Expanded value-initialises its buffers, so everything past a frame's end is zero, as resize made it. The length rule moves unchanged into Trimmed: a frame starting with 6 and 0 keeps 8 bytes, and a larger claim is capped at the buffer's size. Take now tests oldest.empty() where it tested what.frames.empty(), because the buffers do not exist yet at that point, and both are empty in the same cases.

The limit works as the comment in Take describes. With 25 frames queued, a limit of 10 and the end already received, both versions give 10, 10, and then 5 together with removed. TakeOldest has shortened the queue before what.removed is computed, so the test on queue.frames.empty() sees the same state as today. A frame that arrives while buffers are being expanded simply joins its queue and waits for the next Take. Today its thread would have waited for the mutex and then queued it for that same next Take.

Some work remains under the lock: allocating the map entries of taken and the small vectors that receive the moved frames, and erasing drained queues. It depends on the number of connections and frames, not on the bytes in them. I leave it there, since getting rid of it would complicate the loop for little gain. Stored and expanded forms of a batch now exist side by side until Take returns, where the present code frees each stored frame as it goes. The limit on frames per connection bounds that extra memory.

A test should pin down the contents rather than the timing, because a timing check would be fragile. It should queue frames of different lengths on two connections, take them with a limit smaller than the queue, and compare each whole 1,024-byte buffer, including the zeros after the frame. It should also check the order across several Takes, that the end comes with the last frames, and that an overflow returns false, drops what was queued and is reported by one Take. A run with several threads calling Received during Take, under a thread sanitizer, would be a useful addition.

@@ -2,13 +2,20 @@
  * Carries traffic from the socket threads to one logic thread. The socket threads add to
  * ServerInbox under its mutex; Poll takes a bounded batch out, adds new connections, passes their
  * frames to Handle and erases the connections that have ended, then closes silent ones and pings
- * idle ones. Handlers run after the inbox lock is released, so a slow one does not hold up
- * arrivals. Poll sets now_ first, because sends, pings and log lines take their time from it.
+ * idle ones. The inbox lock is held for bookkeeping only: the bytes of a frame are copied before
+ * it is taken or after it is released, and handlers run after it too, so neither copying a large
+ * batch nor a slow handler holds up arrivals. Poll sets now_ first, because sends, pings and log
+ * lines take their time from it.
  */
 #include "server/online/GameServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,6 +23,45 @@
 #include "platform/text/NumberText.h"
 
 namespace tv::server {
+
+namespace {
+
+// A frame as the inbox keeps it: its own bytes, without the rest of the 1,024-byte buffer.
+// Moving one only passes its memory on, so under the lock it costs the same at any length.
+using StoredFrame = std::vector<std::uint8_t>;
+
+// What one Take got from one connection, and the list in its Arrivals that it is to fill.
+// Held in vectors, not deques: a growing vector of these must move them, never copy them.
+struct Batch {
+  std::vector<Corrow::CPacket::Buffer>* target;
+  std::vector<StoredFrame> frames;
+};
+
+StoredFrame Trimmed(const Corrow::CPacket::Buffer& frame) {
+  // The first two bytes, low byte first, give the length after themselves: 6 and 0 keep 8 bytes.
+  // The cap at the buffer's size stops a larger claim from reading past its end.
+  const std::size_t length = std::min<std::size_t>(frame.size(), 2u + (frame[0] | (frame[1] << 8)));
+  return StoredFrame(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Moves the oldest frames out of `queued`, at most `maxFrames` of them, in order of arrival.
+std::vector<StoredFrame> TakeOldest(std::deque<StoredFrame>& queued, std::size_t maxFrames) {
+  const auto end = queued.begin() + static_cast<std::ptrdiff_t>(std::min(maxFrames, queued.size()));
+  std::vector<StoredFrame> oldest(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+  queued.erase(queued.begin(), end);
+  return oldest;
+}
+
+// The frames in whole buffers again, zero past each frame's end, as they arrived.
+std::vector<Corrow::CPacket::Buffer> Expanded(const std::vector<StoredFrame>& stored) {
+  std::vector<Corrow::CPacket::Buffer> frames(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::copy(stored[i].begin(), stored[i].end(), frames[i].begin());
+  }
+  return frames;
+}
+
+}  // namespace
 
 Corrow::CPacket NewFrame(std::int16_t protocol) {
   Corrow::CPacket frame;
@@ -39,6 +85,11 @@
 }
 
 bool ServerInbox::Received(std::uint64_t id, const Corrow::CPacket::Buffer& frame) {
+  // Copied before the lock is taken; a frame that is then refused was copied for nothing, but
+  // that happens only on a connection about to close.
+  StoredFrame stored = Trimmed(frame);
+  // Declared before the lock, so that what an overflow drops is freed after the lock is released.
+  std::optional<std::deque<StoredFrame>> dropped;
   std::lock_guard lock(mutex_);
   // Take erases a drained queue, so this may create the entry anew for a connection that is still
   // open.
@@ -49,13 +100,10 @@
     // memory, and the connection goes.
     queue.overflowed = true;
     // Swapping with an empty deque gives the memory back, which clear() need not do.
-    std::deque<std::vector<std::uint8_t>>().swap(queue.frames);
+    dropped.emplace().swap(queue.frames);
     return false;
   }
-  // The first two bytes, low byte first, give the length after themselves: 6 and 0 keep 8 bytes.
-  // The cap at the buffer's size stops a larger claim from reading past its end.
-  const std::size_t length = std::min<std::size_t>(frame.size(), 2u + (frame[0] | (frame[1] << 8)));
-  queue.frames.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+  queue.frames.push_back(std::move(stored));
   return true;
 }
 
@@ -65,31 +113,34 @@
 }
 
 std::map<std::uint64_t, ServerInbox::Arrivals> ServerInbox::Take(std::size_t maxFramesEach) {
-  std::lock_guard lock(mutex_);
   std::map<std::uint64_t, Arrivals> taken;
+  std::vector<Batch> batches;
+  std::unique_lock lock(mutex_);
   for (auto it = queues_.begin(); it != queues_.end();) {
     Queue& queue = it->second;
     Arrivals what;
     // Moving the link out leaves null behind, so a connection is reported as new only once.
     what.acceptedLink = std::move(queue.acceptedLink);
-    const std::size_t count = std::min(maxFramesEach, queue.frames.size());
-    what.frames.resize(count);  // zero past each frame's end, as it arrived
-    for (std::size_t i = 0; i < count; ++i) {
-      std::copy(queue.frames.front().begin(), queue.frames.front().end(), what.frames[i].begin());
-      queue.frames.pop_front();
-    }
+    std::vector<StoredFrame> oldest = TakeOldest(queue.frames, maxFramesEach);
     // Reported by one Take only, though the queue itself stays marked as overflowed.
     what.overflowed = queue.overflowed && !queue.overflowTaken;
     queue.overflowTaken = queue.overflowed;
     // The end waits for the last frame. With 25 frames queued and a limit of 10, two Takes give 10
     // each, and the third gives 5 together with the end.
     what.removed = queue.removed && queue.frames.empty();
-    const bool anything = what.acceptedLink || !what.frames.empty() || what.overflowed || what.removed;
+    const bool anything = what.acceptedLink || !oldest.empty() || what.overflowed || what.removed;
     // An overflowed connection stays known until its end, so that its late frames are refused.
     const bool done = what.removed || (queue.frames.empty() && !queue.overflowed && !queue.removed);
-    if (anything) taken.emplace(it->first, std::move(what));
+    if (anything) {
+      Arrivals& entry = taken.emplace(it->first, std::move(what)).first->second;
+      if (!oldest.empty()) batches.push_back({&entry.frames, std::move(oldest)});
+    }
     it = done ? queues_.erase(it) : std::next(it);
   }
+  lock.unlock();
+  // The taken frames now belong to this thread alone, so their whole buffers are filled without
+  // the lock. The targets still hold: a map's entries do not move when others are added.
+  for (const Batch& batch : batches) *batch.target = Expanded(batch.frames);
   return taken;
 }
 
